DMSToDegrees accepts the degree sign, but refuses the typographic marks that usually go with it. "12° 30′ 15.5″" raises Type mismatch, and so does a coordinate that starts with the true minus sign (U+2212). Coordinates pasted from catalogues or web pages often look like this. Please read prime, double prime and closing curly quotes as minute and second marks, and accept U+2212 as a leading minus.

DMSToDegrees tests separators one byte at a time. isSeparator knows blanks, the colon, the unit letters, the ASCII quotes and the two bytes of the UTF-8 degree sign, C2 and B0. The prime and double prime are three-byte sequences that start with E2, which isSeparator does not accept. The sign test has a similar limit, because it compares one char with '+' or '-', while U+2212 is E2 88 92. The comment on isSeparator speaks of the UTF-8 marks of degrees, minutes and seconds, yet only the degree sign has its UTF-8 form there. This matters because the site form passes the text of its fields straight to DMSToDegrees, so pasted text probably arrives with these characters in it.

The shortest change would be to add E2, 80 and the final bytes to the list in isSeparator, the way C2 and B0 are handled. I don't want that: an en dash is E2 80 93, so its first two bytes would pass as separators, and a truncated mark at the end of the text would be accepted too. Instead, the lambda returns the length of the separator at a position, or 0 if there is none, and compares each three-byte mark as a whole. The single-byte list stays as it is, so every separator that is accepted today still is. Replacing the marks in a copy of the text beforehand would also work, but it needs a second string and a separate pass for something that the scan can decide on the spot.

Take "12° 30′ 15.5″". Today 12 is read and the degree sign and blank are skipped. After 30 the scan stands on E2 with i equal to sepStart, so the text is refused. With the new lines the prime advances i by 3, the blank by 1, and the result is 12 + 30/60 + 15.5/3600, about 12.504306. For "−12° 30′" the first byte is E2 today, so no sign is taken, the number comes out empty and the text is refused. With the new lines sign becomes -1, i moves past three bytes, and the result is -12.5.

The minus is recognised only where the ASCII sign is, before the first number. "12 −30" therefore stays refused, just like "12 -30". Calling compare with a start equal to the text's length is valid and finds no match, so empty or blank text is safe in the sign test. A mark cut off after one or two bytes compares unequal, gives length 0 and is still refused.

Tests should pin down both examples, the curly-quote form "12° 30’ 15.5”", and a blank between U+2212 and the first digit. They should also check that "12–30" with an en dash and a text ending in a truncated prime still raise Type mismatch. The signature and the error stay the same, so callers need no change.

@@ -70,22 +70,34 @@
         vb::Raise(vb::kErrTypeMismatch, "DriverHelper.Util",
                   "Cannot read \"" + text + "\" as degrees, minutes and seconds");
     };
-    // Separators: blanks, colons, unit letters and the UTF-8 marks of degrees (C2 B0),
-    // minutes and seconds.
-    const auto isSeparator = [](unsigned char c) {
-        return c == ' ' || c == '\t' || c == ':' || c == 'd' || c == 'D' || c == 'h' || c == 'H' ||
-               c == 'm' || c == 'M' || c == 's' || c == 'S' || c == '\'' || c == '"' || c == 0xC2 ||
-               c == 0xB0;
+    // Length in bytes of the separator at a position, 0 when there is none. Separators: blanks,
+    // colons, unit letters, the ASCII quotes and the UTF-8 marks of degrees (C2 B0), minutes and
+    // seconds.
+    const auto separatorLength = [&text](size_t at) -> size_t {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == ' ' || c == '\t' || c == ':' || c == 'd' || c == 'D' || c == 'h' || c == 'H' ||
+            c == 'm' || c == 'M' || c == 's' || c == 'S' || c == '\'' || c == '"' || c == 0xC2 ||
+            c == 0xB0)
+            return 1;
+        // Prime, double prime and the closing curly quotes. They are compared whole, because
+        // other punctuation, such as the en dash (E2 80 93), starts with the same bytes.
+        for (const char* mark :
+             {"\xE2\x80\xB2", "\xE2\x80\xB3", "\xE2\x80\x99", "\xE2\x80\x9D"}) {
+            if (text.compare(at, 3, mark) == 0) return 3;
+        }
+        return 0;
     };
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     double sign = 1;
+    // The true minus sign, U+2212, counts as '-'.
+    const bool trueMinus = text.compare(i, 3, "\xE2\x88\x92") == 0;
     // Only one sign is read, and it applies to the total at the end, so "-12 30" gives -12.5 and
     // not -11.5.
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') sign = -1;
-        ++i;
+    if (trueMinus || (i < n && (text[i] == '+' || text[i] == '-'))) {
+        if (text[i] != '+') sign = -1;
+        i += trueMinus ? 3 : 1;
         while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     }
     double value = 0, unit = 1;
@@ -113,7 +125,11 @@
         unit *= 60;
         ++numbers;
         const size_t sepStart = i;
-        while (i < n && isSeparator(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < n) {
+            const size_t length = separatorLength(i);
+            if (length == 0) break;
+            i += length;
+        }
         if (i < n && i == sepStart) return refuse();  // two numbers need a separator
     }
     // Empty or blank text, or a bare sign, gives no number and is refused.
